On Windows, saving a file fails at once if another program, such as a virus scanner or indexer, briefly holds the file at the moment it is replaced. Such a save should survive a short hold. A lasting refusal must still fail, at most a fraction of a second later.

writeFileAtomic calls MoveFileExA exactly once after the temporary has been flushed and closed. If that call fails, ok becomes false, DeleteFileA removes the temporary and the caller gets false. The reason for the failure is never looked at, so a target that is held for a few milliseconds is treated like one that can never be replaced. The settings document returns this result directly to its own caller, so the save is lost even though all the bytes were already written.

I want to repeat only the move, because the data is complete by then and writing it again would gain nothing. The retry should depend on GetLastError. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes that a temporary hold on either name can produce, while any other code should end the attempt immediately. A small helper next to isDirectoryPath keeps the loop out of writeFileAtomic, which can go on chaining its steps through ok. Five attempts with 20 ms pauses should outlast a typical scan without making a save feel stuck.

Suppose the first two moves fail with ERROR_SHARING_VIOLATION and the third would succeed. Today the first failure deletes the temporary and returns false. With the retry, the function sleeps twice, about 40 ms in total, and returns true with the new contents in place. If the target is read-only, the move fails with ERROR_ACCESS_DENIED every time. The result is still false and the temporary is still deleted, but only after four pauses, or about 80 ms. That code does not separate a lasting refusal from a passing one, so I accept the delay.

The pause blocks the calling thread, so it still has to be checked that no time-critical thread saves files. A test should hold the target open without sharing, release it from a second thread after about 30 ms and expect true. A second test should hold it throughout and expect false, the old contents and no leftover .new file.

@@ -21,6 +21,23 @@
 bool isDirectoryPath(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How often a move is tried while another program holds one of the files, and the pause between
+// two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves from over to with write-through. A scanner or indexer may hold either file for a moment,
+// which shows as a sharing violation or a denied access; only those two errors are tried again.
+bool moveOverFile(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 class Win32Platform final : public Platform {
@@ -79,7 +96,7 @@
         ok = ok && FlushFileBuffers(file);
         // CloseHandle runs even after a failure, so the handle is always released.
         ok = CloseHandle(file) && ok;
-        ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && moveOverFile(temp.c_str(), path);
         if (!ok) DeleteFileA(temp.c_str());
         return ok;
     }
